The tests for catalogues with looping parent links name both folders of a two-folder loop, but the second folder's commands run on the file the first folder's commands have already moved and deleted from. They can therefore pass without meeting a loop. Each folder under test should start from the damaged catalogue, and the test should fail if the loop is not there. Please also cover a folder that lies below a loop without being part of it, and a loop of three folders, since a walk can survive the shapes tested today and still hang on these.

ExpectEveryCommandEnds runs check, ls, report, move, delete and check again for one unit, all against m_catalogue. The two-folder test calls it for outer and then for inner. Both calls share the same file, so whatever the first call does to the catalogue is what the second call starts from.

That matters because the first call, just before its last check, deletes its unit with --yes. Say Outer has id 1 and Inner has id 2, each the parent of the other. The call for 1 meets the loop and then deletes 1. Since 2 lies below 1, the delete probably takes 2 as well. The call for 2 then asks for a unit that is gone or no longer loops. A refusal with status 1 is accepted just like a success with 0, so the test stays green without having exercised Inner in a loop.

The cause is the shared file, not the accepted statuses. Whether a command refuses or succeeds on a damaged catalogue is not what these tests are about, so I leave 0 and 1 as the two good answers. What I want is for each unit's sequence to begin with the damage in place. Once Damage has run, m_catalogue can serve as a template: ExpectEveryCommandEnds copies it and gives the commands the copy. With the ids above, the calls work on unit-1.db3 and unit-2.db3, and the second one starts with the loop intact.

I considered putting the damaged file back under its old name after each call. That means deleting and replacing discs.db3, and if a run had been killed halfway, a journal left beside it could be applied to the restored file. A fresh name per unit avoids that question. The report gets the same stem, so the second unit's report does not land on a file the first one wrote, which the program might treat differently from a new file.

I also considered a separate copy for every single command. That would put the loop in front of delete even if move had undone it, but it would lose the present sequence, in which delete works on whatever move leaves behind and the last check reads the result of both. The sequence is worth keeping, so the copy is made once per unit.

A copy alone does not prove that the loop is there. An UPDATE that matches no row is no error in SQL, so a wrong id in a new case would leave a sound catalogue and a passing test. I add LeadsIntoLoop, which follows ParentUnitID upwards from the unit and reports false as soon as there is no parent. RowMappers::Ids skips a NULL column, so a unit at the top of its storage gives an empty vector, which is exactly the stop condition I need.

The walk itself has to be bounded. It takes one step more than CountUnits gives, and a chain of parents that long must pass some unit twice. In the extended fixture there are six units, so it makes at most seven steps. From Core in a sound catalogue it goes to Inner, then Outer, then finds no parent and returns false on the third step. With Inner as its own parent it goes to Inner and stays there for all seven steps, so it returns true. The bound comes from the catalogue, so it does not need adjusting when the fixture grows.

The shapes tested so far share a property: the unit given to the commands is itself in the loop. A guard that only asks whether the walk has come back to its starting unit would handle both, yet it would never stop for a folder hanging below a self-parented one, because the walk circles above the start and never returns to it. Core under a self-parented Inner is that shape. The loop of three has a different use: it defeats a guard that looks only at a unit's parent and grandparent.

Both cases need one more level in the fixture, so Inner gains the folder Core with a file last.txt. The existing self-parent case then has a folder as well as a file below the loop, which is a harmless extension. I pass folders rather than files to the commands, because listing a file may be refused early and would say little about the walk. The comment describing the fixture has to name the new folder.

The checks on the copy and on the loop are ASSERTs inside ExpectEveryCommandEnds. If either fails, that unit's commands are skipped, since their result would mean nothing, while the test still fails. The copy refuses to overwrite an existing file, so calling the helper twice for the same unit in one test would fail too. No case does that, and the comment says that each unit gets its own copy.

What the tests should pin down remains the same modest promise: each command ends on its own with status 0 or 1. I do not expect particular output for a looped catalogue, because nothing here settles what a listing or report should show. The new shapes do rest on the program remembering the units it has passed, or bounding its walk in some equivalent way. The catalogue layer states that its location lookup walks looping links once, so I expect that to hold, but a run of the new cases still has to confirm it for the commands.

@@ -1,6 +1,7 @@
 // shelfwise-cli on catalogues whose parent links form a loop, as a damaged file or
 // another program may leave them: every command ends with a status instead of walking
-// the loop until the stack runs out.
+// the loop until the stack runs out. The commands for each unit start from a fresh copy
+// of the damaged file, so what they do to it never hides the loop from the next unit.
 #include "cli/CliProcess.h"
 
 #include "sqlitewrapper/RowMappers.h"
@@ -19,12 +20,12 @@
 {
 protected:
     // Shelf holds the folder Outer, which holds top.txt and the folder Inner, which
-    // holds deep.txt; Box is empty.
+    // holds deep.txt and the folder Core, which holds last.txt; Box is empty.
     DamagedCatalogue() : m_catalogue(m_dir.filePath(QStringLiteral("discs.db3")))
     {
         const QString root = m_dir.filePath(QStringLiteral("Outer"));
-        QDir().mkpath(root + QStringLiteral("/Inner"));
-        for (const char* name : {"/top.txt", "/Inner/deep.txt"}) {
+        QDir().mkpath(root + QStringLiteral("/Inner/Core"));
+        for (const char* name : {"/top.txt", "/Inner/deep.txt", "/Inner/Core/last.txt"}) {
             QFile file(root + QLatin1String(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("12345");
@@ -61,6 +62,24 @@
         return rows.empty() ? QString() : rows.front();
     }
 
+    // True when the parent links from the unit never reach the top of its storage.
+    bool LeadsIntoLoop(const QString& catalogue, QString unit)
+    {
+        CSqliteWrapper db;
+        db.Open(catalogue, false);
+        // One step more than there are units: so long a chain passes a unit twice.
+        for (qint64 steps = db.CountUnits(); steps >= 0; --steps) {
+            std::vector<int> parents;
+            db.QueryRows(
+                QStringLiteral("SELECT ParentUnitID FROM Units WHERE UnitID = %1").arg(unit),
+                parents, &RowMappers::Ids);
+            if (parents.empty())
+                return false;
+            unit = QString::number(parents.front());
+        }
+        return true;
+    }
+
     // Edits the file behind the program's back.
     void Damage(const QString& sql)
     {
@@ -69,16 +88,21 @@
         db.Execute(sql);
     }
 
-    // Each command may succeed or refuse, but must end on its own.
+    // Each command may succeed or refuse, but must end on its own. They run one after
+    // the other on the unit's own copy of the catalogue; m_catalogue stays as damaged.
     void ExpectEveryCommandEnds(const QString& unit)
     {
-        const QString out = m_dir.filePath(QStringLiteral("report.html"));
+        const QString stem = m_dir.filePath(QStringLiteral("unit-") + unit);
+        const QString catalogue = stem + QStringLiteral(".db3");
+        const QString out = stem + QStringLiteral(".html");
+        ASSERT_TRUE(QFile::copy(m_catalogue, catalogue));
+        ASSERT_TRUE(LeadsIntoLoop(catalogue, unit)) << "no loop above unit " << unit.toStdString();
         for (const QStringList& command :
-             {QStringList{"check", m_catalogue}, QStringList{"ls", m_catalogue, "--unit", unit},
-              QStringList{"report", m_catalogue, out, "--level", "all"},
-              QStringList{"move", m_catalogue, "--unit", unit, "--to-storage", "Box"},
-              QStringList{"delete", m_catalogue, "--unit", unit, "--yes"},
-              QStringList{"check", m_catalogue}}) {
+             {QStringList{"check", catalogue}, QStringList{"ls", catalogue, "--unit", unit},
+              QStringList{"report", catalogue, out, "--level", "all"},
+              QStringList{"move", catalogue, "--unit", unit, "--to-storage", "Box"},
+              QStringList{"delete", catalogue, "--unit", unit, "--yes"},
+              QStringList{"check", catalogue}}) {
             const CliResult result = Run(command);
             EXPECT_TRUE(result.status == 0 || result.status == 1)
                 << command.join(' ').toStdString() << " ended with " << result.status;
@@ -100,6 +124,17 @@
     ExpectEveryCommandEnds(inner);
 }
 
+// The way up from Core enters the loop but never comes back to Core itself.
+TEST_F(DamagedCatalogue, AFolderBelowALoopEndsEveryCommand)
+{
+    const QString inner = Id("Inner");
+    const QString core = Id("Core");
+    ASSERT_FALSE(inner.isEmpty());
+    ASSERT_FALSE(core.isEmpty());
+    Damage("UPDATE Units SET ParentUnitID = UnitID WHERE UnitID = " + inner);
+    ExpectEveryCommandEnds(core);
+}
+
 TEST_F(DamagedCatalogue, TwoFoldersThatAreEachOthersParentEndEveryCommand)
 {
     const QString outer = Id("Outer");
@@ -110,3 +145,16 @@
     ExpectEveryCommandEnds(outer);
     ExpectEveryCommandEnds(inner);
 }
+
+TEST_F(DamagedCatalogue, ALoopOfThreeFoldersEndsEveryCommand)
+{
+    const QString outer = Id("Outer");
+    const QString inner = Id("Inner");
+    const QString core = Id("Core");
+    ASSERT_FALSE(outer.isEmpty());
+    ASSERT_FALSE(inner.isEmpty());
+    ASSERT_FALSE(core.isEmpty());
+    Damage("UPDATE Units SET ParentUnitID = " + core + " WHERE UnitID = " + outer);
+    for (const QString& unit : {outer, inner, core})
+        ExpectEveryCommandEnds(unit);
+}
